The project tree tests misbehave when the tree itself is broken. A lookup that finds no node, by key or by index, is dereferenced straight away, so the test program crashes instead of reporting which expectation failed, and the remaining tests never run. The tagged fixture for the captions also keeps adding nodes after one has been refused, which buries the first failure under follow-up ones. A missing node should show up as an ordinary failure of the test concerned, and that fixture should stop at the first node it cannot add. What the tests expect of the tree stays the same.

The problem is in how these tests fail, not in what they expect. `KeyedTree::node` and `KeyedTree::nodeAt` both return null when there is no such node, and the tests apply `->` to the result at once. As long as the tree works, nobody notices. When it does not, the test that should explain the defect dereferences a null pointer and takes the whole test program down with it.

Take the test for a project without a script. It ends by reading `tree.node("S#SCR")->text` and comparing it with "Script". If the script node were missing at that point, `node` would return null and the read would be undefined behaviour, most likely a segmentation fault. GoogleTest would not get to print the expectation. `tree.text("S#SCR")` gives an empty optional in the same situation, so the comparison with `QString("Script")` fails normally and the run goes on.

That makes `text` the natural replacement wherever a test wants only the text of one node. It is public in `KeyedTree`, it returns `std::optional<QString>`, and it is documented to give nothing for an unknown key. The three text checks by key can use it and remain one line each. The expected value becomes an explicit `QString`, so that the optional is compared with its own value type. An existing node with the right text still passes, and one with a wrong text still fails.

The tag test needs something else, because `KeyedTree` has no accessor that returns a tag by key. There I keep `node`, store both pointers and assert that they are not null before reading `tag`. The assertions have to be fatal, since continuing with a null pointer is exactly what I want to avoid. A test body is a void function, so `ASSERT_NE` is allowed in it. I fetch the pointers after `setTag`, so the test still looks at the node as it is once the null `QString` has been set.

The two helpers that collect keys and texts have the same weakness in a loop. They go from 1 to `Count()` and dereference `nodeAt(i)` every time. If `Count()` and the lookup by index disagreed, for example with a count of 3 and no node at index 3, the helper would crash on the last round. Compacting the indexes after a removal is one of the things tested here, so an error of that sort is a realistic one to prepare for.

Those helpers return a `QStringList`, so an `ASSERT` macro cannot be used inside them: it returns without a value. `ADD_FAILURE` records a failure without returning, and a `break` after it ends the list. In the example with index 3 missing, the helper reports that there is no node at index 3 of 3 and returns the first two values. The comparison in the test then most likely fails as well and shows how far the list got. I prefer `break` to skipping the gap, because one message about the first hole says enough.

Both loops differ only in the member they read, so I would rather write the null check once. A small function that takes a pointer to a `QString` member of `TreeNode` covers `key` and `text`, and the two existing helpers keep their names and pass the member along. Their callers need no change. Copying the check into both loops would also work, but the copies could drift apart.

The fixture of the caption tests has a related fault, and its own comment admits it: a failed `ASSERT_TRUE` in `add` returns from `add` only, and `SetUp` continues. Suppose the tree refused "P1#PLC". "P1M1#MC" would then lack its parent and be refused too, followed by "P1M1#PAR" and "P1M1G1#GCO". The log would hold four failures for one cause. GoogleTest already skips the test body after a fatal failure in `SetUp`, so what suffers here is the readability of the report.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first refused node, so the same example leaves the refusal of "P1#PLC" and the wrapper's own message, which points to the line in `SetUp`. Having `add` return a bool would be an alternative, but the wrapper is made for this case and leaves the helper's signature alone. The commas in the arguments are harmless to the macro, because they sit inside the parentheses of the `add` call. The comment above `add` becomes false and has to describe the new behaviour.

No further test case is needed, since the subject is the reporting of failures and a healthy tree follows the same path as before. With every node present, the lists have the same contents in the same order, and the expected strings do not change. To check the failure path, it is enough to misspell a parent key in the fixture locally for a moment and see that `SetUp` stops there, then to misspell a looked-up key and see a plain failed expectation.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The given member of the nodes in index order. An index without a node fails the test instead of
+// crashing the program, and the list ends there.
+QStringList inOrder(const KeyedTree &tree, QString TreeNode::*member)
+{
+    QStringList values;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const TreeNode *node = tree.nodeAt(i);
+        if (!node) {
+            ADD_FAILURE() << "no node at index " << i << " of " << tree.Count();
+            break;
+        }
+        values.append(node->*member);
+    }
+    return values;
+}
+
 QStringList keysInOrder(const KeyedTree &tree)
 {
-    QStringList keys;
-    for (int i = 1; i <= tree.Count(); ++i)
-        keys.append(tree.nodeAt(i)->key);
-    return keys;
+    return inOrder(tree, &TreeNode::key);
 }
 
 // root, two PLCs, a unit under the first, a program under that unit, a unit under the second.
@@ -58,7 +71,7 @@
     EXPECT_FALSE(tree.Add("1#/p/Main.mci", "P1#PLC", "again", 2));
     EXPECT_FALSE(tree.Add("P9#PLC", "P9M1#MC", "orphan", 3));
     EXPECT_EQ(tree.Count(), 6);
-    EXPECT_EQ(tree.node("P1#PLC")->text, "Press");
+    EXPECT_EQ(tree.text("P1#PLC"), QString("Press"));
 }
 
 TEST_F(SmallTree, RemovingANodeTakesItsSubtreeAndCompactsTheIndexes)
@@ -85,8 +98,12 @@
 {
     // Even a null QString counts as a tag once it is set.
     tree.setTag("P1#PLC", QString());
-    EXPECT_TRUE(tree.node("P1#PLC")->tag.has_value());
-    EXPECT_FALSE(tree.node("P2#PLC")->tag.has_value());
+    const TreeNode *tagged = tree.node("P1#PLC");
+    const TreeNode *untagged = tree.node("P2#PLC");
+    ASSERT_NE(tagged, nullptr);
+    ASSERT_NE(untagged, nullptr);
+    EXPECT_TRUE(tagged->tag.has_value());
+    EXPECT_FALSE(untagged->tag.has_value());
 }
 
 TEST_F(SmallTree, AnswersTheModelAboutExpandedStates)
@@ -108,17 +125,18 @@
 protected:
     void SetUp() override
     {
-        add({}, "1#/lines/Main.mci", "Line 3", 1, "1#Line 3");
-        add("1#/lines/Main.mci", "P1#PLC", "Press", 2, "P1#Press");
-        add("P1#PLC", "P1M1#MC", "Spindle", 3, "P1M1#Spindle");
-        add("P1M1#MC", "P1M1#PAR", "Set A", 4, "P1M1#Set A");
-        add("P1M1#MC", "P1M1G1#GCO", "Cut", 5, "P1M1G1#Cut");
-        add("1#/lines/Main.mci", "S#SCR", "Script", 9, std::nullopt);
-        add("S#SCR", "S#INT", "Interval (s): 5", 11, std::nullopt);
-        add("S#SCR", "S#JBS", "Jobs", 10, std::nullopt);
-        add("S#JBS", "SJ1#JOB", "00012", 10, std::nullopt);
-    }
-    // A failed ASSERT leaves only this helper, and SetUp goes on with the next node.
+        ASSERT_NO_FATAL_FAILURE(add({}, "1#/lines/Main.mci", "Line 3", 1, "1#Line 3"));
+        ASSERT_NO_FATAL_FAILURE(add("1#/lines/Main.mci", "P1#PLC", "Press", 2, "P1#Press"));
+        ASSERT_NO_FATAL_FAILURE(add("P1#PLC", "P1M1#MC", "Spindle", 3, "P1M1#Spindle"));
+        ASSERT_NO_FATAL_FAILURE(add("P1M1#MC", "P1M1#PAR", "Set A", 4, "P1M1#Set A"));
+        ASSERT_NO_FATAL_FAILURE(add("P1M1#MC", "P1M1G1#GCO", "Cut", 5, "P1M1G1#Cut"));
+        ASSERT_NO_FATAL_FAILURE(add("1#/lines/Main.mci", "S#SCR", "Script", 9, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(add("S#SCR", "S#INT", "Interval (s): 5", 11, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(add("S#SCR", "S#JBS", "Jobs", 10, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(add("S#JBS", "SJ1#JOB", "00012", 10, std::nullopt));
+    }
+    // A failed ASSERT leaves only this helper. SetUp therefore checks each call for a fatal failure
+    // and stops at the first node that is refused, before its children fail for want of a parent.
     void add(const QString &parent, const QString &key, const QString &text, int image,
              std::optional<QString> tag)
     {
@@ -127,10 +145,7 @@
     }
     QStringList texts() const
     {
-        QStringList all;
-        for (int i = 1; i <= tree.Count(); ++i)
-            all.append(tree.nodeAt(i)->text);
-        return all;
+        return inOrder(tree, &TreeNode::text);
     }
     KeyedTree tree;
     CaptionTexts sources{"/lines/Main.mci", "Line 3", "Line three", QStringLiteral("Nightly")};
@@ -148,7 +163,7 @@
     // The second pass runs over captions already in files form. The result must be built from
     // "Press" alone, or the old title would end up inside the quotes.
     captionTree(tree, filesView, sources);
-    EXPECT_EQ(tree.node("P1#PLC")->text, "Line 4 \"Press\"");
+    EXPECT_EQ(tree.text("P1#PLC"), QString("Line 4 \"Press\""));
 }
 
 TEST_F(CaptionedTree, ProjectViewGivesNamesBackButDocumentsKeepTheirCodes)
@@ -170,7 +185,7 @@
     // No title at all is different from an empty one: the node's present text stays.
     sources.scriptTitle.reset();
     captionTree(tree, 0, sources);
-    EXPECT_EQ(tree.node("S#SCR")->text, "Script");
+    EXPECT_EQ(tree.text("S#SCR"), QString("Script"));
 }
 
 TEST(Captions, AnEmptyTreeOnlyTellsTheView)
